When the clock is hours away from the server, the tray hint is hard to make use of. After a successful set it gives the difference only as a millisecond count such as 3600000ms, and after a failed set it gives no difference at all, so the user cannot tell how wrong the clock still is. For a gap of an hour or more, both hints should also say in hours, minutes and seconds how far off the clock is, or was, and whether it is ahead or behind. Hints for shorter gaps, status line texts and outcomes should stay as they are.

Once an answer is neither close enough nor refused, the decision awaits SetClockTo and then writes one of two tray hints. The success hint gives the old time, the new time and a line such as "Difference 3600000ms". The failure hint gives "TIME NOT UPDATED", the host line and set.reason, and nothing about the size of the gap. A raw millisecond count reads well for a gap of a few seconds, but for hours the user has to do the division by hand.

The failure case matters more. A clock that is left alone, whether the system refused or its time service keeps it, stays wrong, and the hint explains only why. The status line adds the server's time, but neither text says how far away the local clock is or on which side. Two minutes off and five hours off therefore look the same in the hint, although the second probably deserves attention at once.

I want one extra line at the end of both hints, present only when the gap is at least an hour. Putting it last keeps everything before it as it is, including the millisecond figure, which stays the exact value. Replacing "3600000ms" with a readable span would lose that precision and change a text that people may already rely on. The hour is a deliberate cut-off: below it the existing hints remain untouched, so the ordinary correction of a few seconds gains no noise.

The millisecond value is computed today only after the failure branch has returned, so that branch cannot use it. I move the computation ahead of the wait and give it the name gapMillis, because a value that now serves two branches across a co_await needs more than one letter. The direction is fixed at the same point from serverTime > localTime: a server that is ahead means the clock is behind. The sign has to be taken from the two times, since the reported difference is never negative. Time spent waiting for a password does not distort either value, because the clock and the server both move on by about the same amount meanwhile.

For the span itself, ElapsedText from common/Text.h is the obvious candidate, and it already produces the h:mm:ss form. It takes a fraction of a day, though, and cuts the seconds toward zero. Subtracting two date-time values can land a hair under 1/24, and an exact hour could then read "0:59:59" right beside "3600000ms". Splitting the rounded millisecond count with integer arithmetic avoids this, and IntToText already pads to two digits. The two figures in the success hint then always come from the same number.

Take a server exactly one hour ahead. Today a successful set ends its hint with "Difference 3600000ms"; after the change that is followed by a line "Clock was 1:00:00 behind". If the set fails instead, the hint ends with the reason today and gains "Clock is 1:00:00 behind". With a server 12 seconds ahead, gapMillis is 12000, which is below 3600000, so the extra text is empty and both hints come out exactly as now.

Some boundaries deserve care. The comparison uses the rounded milliseconds, so 3599999 stays without the line and 3600000 gets it. A clock that is 19752400 ms ahead reads "5:29:12 ahead", with the remaining 400 ms cut but still present in the success hint's millisecond figure. A gap that rounds up to a full day would read "24:00:00", which is correct. Refused answers return before any of this is computed, so their hint is unaffected.

Tests should pin down the full hint for an hour's gap in both directions, once with a successful set and once with a failing one, so that "was" and "is" are both covered. A case just below the hour should show that no extra line appears, and a kept clock should get the same line as a refused set. The existing 12 second cases guard the short hints. The status line needs no new expectation, because neither ReportStatus call changes.

@@ -4,6 +4,30 @@
 #include "common/Text.h"
 
 #include <cmath>
+
+namespace {
+
+// From one hour up, the hints also give the gap in hours, minutes and seconds.
+constexpr std::int64_t kLongGapMillis = 3'600'000;
+
+// A span as hours:minutes:seconds, the seconds cut ("5:29:12"). It is split from whole
+// milliseconds, not from a fraction of a day, so that a gap of one hour never reads 0:59:59.
+std::string SpanText(std::int64_t millis) {
+    const std::int64_t seconds = millis / 1000;
+    return IntToText(seconds / 3600) + ":" + IntToText(seconds / 60 % 60, 2) + ":" +
+           IntToText(seconds % 60, 2);
+}
+
+// The hint's last line for a gap of an hour or more: how far the clock is from the server and on
+// which side. Empty for a shorter gap. The verb is "was" for a clock now set, "is" for one that
+// is still wrong.
+std::string LongGapLine(std::int64_t millis, bool behind, const std::string& verb) {
+    if (millis < kLongGapMillis)
+        return {};
+    return "\rClock " + verb + " " + SpanText(millis) + (behind ? " behind" : " ahead");
+}
+
+} // namespace
 
 // A pending ApplyServerTime holds its own copy of this flag and finds it false when it resumes.
 ClockDecision::~ClockDecision() {
@@ -54,6 +78,11 @@
         co_return DecisionOutcome::Refused;
     }
 
+    // The reported difference is in milliseconds: a gap of one second (1/86400 day) gives 1000.
+    // It has no sign, so the side the clock is on is kept beside it.
+    const std::int64_t gapMillis = RoundHalfEven(d * static_cast<double>(kMSecsPerDay));
+    const bool behind = serverTime > localTime;
+
     // The flag is copied before the wait because the decision may be destroyed while the clock is
     // being set, and the copy keeps the flag alive.
     const std::shared_ptr<bool> alive = FAlive;
@@ -63,7 +92,9 @@
         co_return DecisionOutcome::UpdateFailed;
     if (set.kind != ClockSetResult::Kind::Set) {
         // Not set: say so rather than claim an update that did not happen.
-        FStatus.SetTrayHint("TIME NOT UPDATED\r" + who + "\r" + set.reason);
+        // The reason alone does not tell that the clock is still hours off.
+        FStatus.SetTrayHint("TIME NOT UPDATED\r" + who + "\r" + set.reason +
+                            LongGapLine(gapMillis, behind, "is"));
         FStatus.ReportStatus(prefix + DateTimeText(serverTime) + " Update failed: " + set.reason,
                              clRed);
         FStatus.ShowStateIcon(3);
@@ -73,10 +104,9 @@
                                                          : DecisionOutcome::UpdateFailed;
     }
 
-    // The reported difference is in milliseconds: a gap of one second (1/86400 day) gives 1000.
-    const std::int64_t n = RoundHalfEven(d * static_cast<double>(kMSecsPerDay));
     FStatus.SetTrayHint("TIME UPDATED\r" + who + "\rUpdated " + DateTimeText(localTime) + "\rTo " +
-                        DateTimeText(serverTime) + "\rDifference " + IntToText(n) + "ms");
+                        DateTimeText(serverTime) + "\rDifference " + IntToText(gapMillis) + "ms" +
+                        LongGapLine(gapMillis, behind, "was"));
     FStatus.ReportStatus(prefix + DateTimeText(serverTime) + " Updated.", clGreen);
     FStatus.ShowStateIcon(2);
     co_return DecisionOutcome::Updated;
